The engine tests only run query-by-example conditions that open the WHERE themselves. A condition that has to continue a WHERE the statement already has is compared as text but never run on a database. A criterion such as "<>10/01/2024" becomes an OR, so there a mistake would show rows of another company. Please cover statements that filter by company, either directly or inside a subquery, on both engines, with criteria on renamed columns. Also state the exact clause for dates after an existing WHERE, for a date exclusion among other criteria, and for blank criteria there.

The existing engine test takes the dataset's own query, constructs a `QbeConditionBuilder` over it and calls `Build` straight away. It never calls `SetHasWhere`, whose default is false, so the conditions it runs open with " WHERE". The builder's other mode, where the condition starts with " AND" and continues a filter that is already there, is therefore not run by that test on SQLite or PostgreSQL.

The clause table does know this mode. The row with the criteria on `nombre` and `id` expects " AND a.id < :QBE1 AND ZFOLD(a.nombre) LIKE ZFOLD(:QBE2)". That row holds two plain comparisons, though, and neither contains an OR. The date exclusion, which does, is expected as " WHERE (b.fecha < :QBE1 OR b.fecha >= :QBE2)", alone and at the head of the WHERE, where the parentheses make no difference to the result.

The parentheses matter once something stands before or after that OR, because AND binds tighter. The stored data can show this. Advance 3 belongs to company 1 and is dated at midnight on 11 January 2024; advance 4 belongs to company 2 and is dated the 9th. For a statement restricted to company 2 and the criterion "<>10/01/2024", the right answer is advance 4 alone.

If the parentheses were lost, the filter would read as company 2 and before the 10th, or else from the 11th onwards for any company. Advance 4 satisfies the first half and advance 3 satisfies the second, so the result would be 3 and 4. Company 1 would not reveal the fault, because advance 3 is a correct answer there. That is why the case named `OtherThanTheDayKeepsToItsCompany` asks for company 2.

I add a second engine suite, `QbeInStatement`, instead of more rows for the existing one. `QbeOnEngine` always starts from the query of `Advances`, and its cases carry only criteria and expected advances. Giving that table a statement and a company would force values onto every existing row that those rows do not need. A separate `StatementCase` keeps both tables short.

The statements are two. `kOwnWhere` filters by company in its own WHERE and ends in an ORDER BY, so the condition has to land between the two. `kInnerWhere` filters by company inside a subquery in FROM; the outer statement has no WHERE yet, and the condition must open one. I do not write a flag for this in the table. The test asks `SqlAnalyzer::HasTopLevelWord` and hands the answer to `SetHasWhere`, since that function is documented to ignore words inside parentheses. If it counted the inner WHERE, the condition would open with " AND" directly after the alias `T`, and the engine would reject the statement.

Both statements rename their columns: `FEC_LIQU` is selected as `FECHA`, `VAL_ANTI` as `VALOR` and `OBS_ERVA` as `NOTA`. The criteria use the new names, and the builder has to refer to the columns by their select-list expression. PostgreSQL does not accept a select alias in WHERE, so a condition written with the field name would fail there. SQLite tolerates it, which is one more reason to run these cases on both engines.

I pass the fields to the builder explicitly, with their types, instead of opening the dataset first and calling `FieldsOf`. The existing test already covers the path through `FieldsOf`. What I want to isolate here is how the condition joins the statement, and a fixed type for each field keeps the question of what an engine reports for a renamed column out of it.

The company is a placeholder, `:EMPR`, and not a literal number. Its value is set on the base statement before the condition goes in, and then the command text changes. `SetCommandText` is documented to keep parameter values by name, so the company should survive beside the new `:QBE1` and its companions. If it were lost, the parameter would be NULL, no row would match, and every case that expects an advance would fail.

Both engine tests now need the same steps: put the condition in, bind the values, open, walk the rows and collect `RMT_ANTI`. I move them into the fixture as `SelectedAdvances`, and the existing test calls it. The order of steps stays as it was, and so does the comparison, which still counts the order of the rows. The helper reads the text from the dataset instead of receiving `base`, and the two are equal because nothing changes the text between reading it and the call. `Close` stays in the existing test, since the new dataset has not been opened when it reaches the helper.

In the clause table I add two date rows with `kWithWhere`. The whole day should give " AND b.fecha >= :QBE1 AND b.fecha < :QBE2", and the exclusion should give " AND (b.fecha < :QBE1 OR b.fecha >= :QBE2)". These follow from the rows already there, with the documented change of opening word. A wrong clause then shows up as a readable text difference, without needing a database.

Another row puts the exclusion between two other criteria: "7" for `ID`, "<>10/01/2024" for `FECHA` and ">=1.000,5" for `VALOR`. It expects " WHERE a.id = :QBE1 AND (b.fecha < :QBE2 OR b.fecha >= :QBE3) AND VALOR >= :QBE4". This pins the numbering too: the date takes two placeholders, so the amount has to receive the fourth, bound as 1000.5. The last new row checks that a blank criterion after a WHERE gives an empty condition and not a dangling " AND".

The remaining engine cases cover the ordinary uses around that one. The whole day of 10 January gives advances 1 and 2 for company 1 and none for company 2. "peña" gives advance 3 for company 1, although advance 4 also matches once folded. ">= 1234,5" on `VALOR` gives 2 and 3. A blank criterion leaves company 1 with 1, 2 and 3, which shows that an empty condition keeps the statement intact. With the subquery, the exclusion gives 3 for company 1, "muller" gives 4 for company 2, and "<2000" together with "jose" gives 1.

One assumption needs checking when the suite runs: that the provider `DtsPTemporal` accepts a SELECT over `NM_ANTCE`. It probably does, because the fold tests already send it a free statement through the same kind of dataset. The opening comment also has to mention the new kind of statement, because it describes the engine tests as working from a real dataset's query.

@@ -11,7 +11,9 @@
 // Checks how the text a person types into search fields becomes an SQL condition with bound
 // values. One table states the exact clause and parameters for each criterion, and a second the
 // messages for criteria that are refused. The engine tests build a condition from a real dataset's
-// query, put it into that query, bind the values and compare the rows that come back. Text
+// query, or for a statement that already filters by company, put it into that text, bind the values
+// and compare the rows that come back. The second kind shows that a condition narrows the filter it
+// finds and never widens it. Text
 // criteria depend on folding (case and accents removed), so the file also holds the client's fold
 // against its shortcuts and against the server's ZFOLD. The value tables are shared by nothing
 // else: each test builds its own builder or dataset.
@@ -138,6 +140,16 @@
      {{S("FECHA"), S("<>10/01/2024")}},
      " WHERE (b.fecha < :QBE1 OR b.fecha >= :QBE2)",
      {{S("QBE1"), Day(2024, 1, 10)}, {S("QBE2"), Day(2024, 1, 11)}}},
+    {"the whole day, continuing a WHERE",
+     kWithWhere,
+     {{S("FECHA"), S("10/01/2024")}},
+     " AND b.fecha >= :QBE1 AND b.fecha < :QBE2",
+     {{S("QBE1"), Day(2024, 1, 10)}, {S("QBE2"), Day(2024, 1, 11)}}},
+    {"date other than, continuing a WHERE",
+     kWithWhere,
+     {{S("FECHA"), S("<>10/01/2024")}},
+     " AND (b.fecha < :QBE1 OR b.fecha >= :QBE2)",
+     {{S("QBE1"), Day(2024, 1, 10)}, {S("QBE2"), Day(2024, 1, 11)}}},
     {"date after", {}, {{S("FECHA"), S(">10/01/2024")}}, " WHERE b.fecha >= :QBE1", {{S("QBE1"), Day(2024, 1, 11)}}},
     {"date from", {}, {{S("FECHA"), S(">= 10/01/2024")}}, " WHERE b.fecha >= :QBE1", {{S("QBE1"), Day(2024, 1, 10)}}},
     {"date before", {}, {{S("FECHA"), S("<10/01/2024")}}, " WHERE b.fecha < :QBE1", {{S("QBE1"), Day(2024, 1, 10)}}},
@@ -158,7 +170,16 @@
      {{S("nombre"), S("b")}, {S("id"), S("<3")}},
      " AND a.id < :QBE1 AND ZFOLD(a.nombre) LIKE ZFOLD(:QBE2)",
      {{S("QBE1"), QVariant(qlonglong(3))}, {S("QBE2"), S("%b%")}}},
+    {"several, a date other than among them",
+     {},
+     {{S("ID"), S("7")}, {S("FECHA"), S("<>10/01/2024")}, {S("VALOR"), S(">=1.000,5")}},
+     " WHERE a.id = :QBE1 AND (b.fecha < :QBE2 OR b.fecha >= :QBE3) AND VALOR >= :QBE4",
+     {{S("QBE1"), QVariant(qlonglong(7))},
+      {S("QBE2"), Day(2024, 1, 10)},
+      {S("QBE3"), Day(2024, 1, 11)},
+      {S("QBE4"), QVariant(1000.5)}}},
     {"blank or unknown fields give nothing", {}, {{S("NOMBRE"), S("   ")}, {S("OTRO"), S("1")}}, "", {}},
+    {"a blank field adds nothing to a WHERE", kWithWhere, {{S("NOMBRE"), S("   ")}}, "", {}},
 };
 class QbeCriteria : public testing::TestWithParam<CriterionCase> {};
 
@@ -283,6 +304,21 @@
                    "(1, 2, '2024-01-10 23:59:59.999', 'AB-2', 2000, 'anticipo de jose perez gomez'), "
                    "(1, 3, '2024-01-11 00:00:00.000', 'cd-3', 1234.5, 'Anticipo de la señora Peña'), "
                    "(2, 4, '2024-01-09 12:00:00.000', 'O''Brien', 0, 'PENA MÜLLER, VIVIENDA')"));
+    }
+    // Opens a closed dataset with the condition put into its statement and answers the advances
+    // (RMT_ANTI) in the order in which they come.
+    QList<int> SelectedAdvances(SClientDataSet& ds, const QString& condition, const QVariantMap& params)
+    {
+        // The analyzer puts the condition into the statement; simply appending it would fail after
+        // a clause such as ORDER BY.
+        ds.SetCommandText(SqlAnalyzer(ds.CommandText()).WithCondition(condition));
+        // The QBE names occur only in the new text, so the values are bound after it is set and
+        // before Open.
+        for (auto it = params.cbegin(); it != params.cend(); ++it) ds.ParamByName(it.key()).SetValue(it.value());
+        ds.Open();
+        QList<int> found;
+        for (ds.First(); !ds.Eof(); ds.Next()) found << ds.FieldByName(S("RMT_ANTI"))->AsInteger();
+        return found;
     }
     // Created in SetUp and not in the constructor, where the derived class's Engine() could not be
     // called yet.
@@ -336,17 +372,9 @@
     QbeConditionBuilder builder(base, QbeConditionBuilder::FieldsOf(*ds));
     QVariantMap params;
     const QString condition = builder.Build(c.criteria, &params);
-    // Closed so that the Open below runs the changed text with its parameters.
+    // Closed so that SelectedAdvances opens it on the changed text with its parameters.
     ds->Close();
-    // The analyzer puts the condition into the base query; simply appending it would fail after a
-    // clause such as ORDER BY.
-    ds->SetCommandText(SqlAnalyzer(base).WithCondition(condition));
-    // The QBE names occur only in the new text, so the values are bound after it is set and before
-    // Open.
-    for (auto it = params.cbegin(); it != params.cend(); ++it) ds->ParamByName(it.key()).SetValue(it.value());
-    ds->Open();
-    QList<int> found;
-    for (ds->First(); !ds->Eof(); ds->Next()) found << ds->FieldByName(S("RMT_ANTI"))->AsInteger();
+    const QList<int> found = SelectedAdvances(*ds, condition, params);
     // List equality counts order too, so the rows must arrive by ascending RMT_ANTI.
     EXPECT_EQ(found, c.advances) << ds->CommandText().toStdString();
 }
@@ -355,6 +383,70 @@
 INSTANTIATE_TEST_SUITE_P(Engines, QbeOnEngine,
                          testing::Combine(zentra::test::AllBackends(), testing::ValuesIn(kSelections)),
                          zentra::test::BackendCaseName<SelectionCase>);
+
+// Both statements keep to one company and rename their columns, so a condition has to use the
+// select list's expressions. The first has a WHERE that the condition continues; in the second the
+// only WHERE is the subquery's, and the condition opens one.
+const char* const kOwnWhere =
+    "SELECT A.RMT_ANTI, A.FEC_LIQU AS FECHA, A.VAL_ANTI AS VALOR, A.OBS_ERVA AS NOTA "
+    "FROM NM_ANTCE A WHERE A.COD_EMPR = :EMPR ORDER BY A.RMT_ANTI";
+const char* const kInnerWhere =
+    "SELECT T.RMT_ANTI, T.FEC_LIQU AS FECHA, T.VAL_ANTI AS VALOR, T.OBS_ERVA AS NOTA "
+    "FROM (SELECT * FROM NM_ANTCE WHERE COD_EMPR = :EMPR) T ORDER BY T.RMT_ANTI";
+const QList<QbeField> kStatementFields = {
+    {S("FECHA"), S("Fecha"), FieldType::DateTime},
+    {S("VALOR"), S("Valor"), FieldType::Float},
+    {S("NOTA"), S("Nota"), FieldType::String},
+};
+
+struct StatementCase {
+    const char* name;
+    const char* statement;
+    int company;
+    QMap<QString, QString> criteria;
+    QList<int> advances;
+};
+void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.name; }
+
+// Company 1 has the advances 1 to 3 and company 2 the advance 4. The first row asks for company 2
+// on purpose: were the OR of "<>" not in parentheses, advance 3 of company 1 would come as well.
+const StatementCase kStatements[] = {
+    {"OtherThanTheDayKeepsToItsCompany", kOwnWhere, 2, {{S("FECHA"), S("<>10/01/2024")}}, {4}},
+    {"TheWholeDay", kOwnWhere, 1, {{S("FECHA"), S("10/01/2024")}}, {1, 2}},
+    {"TheWholeDayOfACompanyWithoutRows", kOwnWhere, 2, {{S("FECHA"), S("10/01/2024")}}, {}},
+    {"ATextOfBothCompanies", kOwnWhere, 1, {{S("NOTA"), S("peña")}}, {3}},
+    {"FromAnAmount", kOwnWhere, 1, {{S("VALOR"), S(">= 1234,5")}}, {2, 3}},
+    {"ABlankCriterion", kOwnWhere, 1, {{S("NOTA"), S("  ")}}, {1, 2, 3}},
+    {"InnerWhereOtherThanTheDay", kInnerWhere, 1, {{S("FECHA"), S("<>10/01/2024")}}, {3}},
+    {"InnerWhereAText", kInnerWhere, 2, {{S("NOTA"), S("muller")}}, {4}},
+    {"InnerWhereTwoCriteria", kInnerWhere, 1, {{S("VALOR"), S("<2000")}, {S("NOTA"), S("jose")}}, {1}},
+};
+
+class QbeInStatement : public zentra::test::OnEnginesWithCases<QbeOnEngineFixture, StatementCase> {};
+
+// The criteria narrow what the statement's own filter lets through.
+TEST_P(QbeInStatement, ConditionsJoinTheStatementsOwnFilter)
+{
+    const StatementCase& c = TheCase();
+    const QString base = S(c.statement);
+    QbeConditionBuilder builder(base, kStatementFields);
+    // A WHERE inside parentheses does not count, which tells the two statements apart.
+    builder.SetHasWhere(SqlAnalyzer(base).HasTopLevelWord(QLatin1String("WHERE")));
+    QVariantMap params;
+    const QString condition = builder.Build(c.criteria, &params);
+    SClientDataSet ds(nullptr, S("QryStatement"));
+    ds.SetRemoteServer(&fx->connection);
+    ds.SetProviderName(S("DtsPTemporal"));
+    ds.SetCommandText(base);
+    // Bound before the condition goes in: the statement's own value has to outlive the new text.
+    ds.ParamByName(S("EMPR")).SetAsInteger(c.company);
+    const QList<int> found = SelectedAdvances(ds, condition, params);
+    EXPECT_EQ(found, c.advances) << ds.CommandText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, QbeInStatement,
+                         testing::Combine(zentra::test::AllBackends(), testing::ValuesIn(kStatements)),
+                         zentra::test::BackendCaseName<StatementCase>);
 
 // One expected fold serves both client and server.
 struct FoldCase {
